Several parameter tests would pass even if the code they check were broken. The reconnect delay is set to the value it already has by default. The completeness cases vary only the host, password and port, so a forgotten user or application name goes unnoticed. The millisecond setters, negative intervals, the client identifier, GetDeviceDescription() and the free GetImei() should be checked too, as should a successful ReadImei(). Each text setter should be shown to reach its own getter, and a failing completeness case should identify itself. No existing check may be loosened.

The weakest check concerns the reconnect delay. The Defaults test calls SetReconnectDelay(8) and then expects GetReconnectDelay() to return 8000. The delay of a new object is already 8000, so the setter contributes nothing that the check can notice. If SetReconnectDelay() had an empty body, the getter would still return 8000 and the test would pass. The keep-alive line beside it does not have this problem, because that interval starts at 0 and the expected value is 30000.

The remedy is to choose a number that differs from the default. With 5 seconds the expected value is 5000. A setter that does nothing leaves 8000, so the comparison fails as it should. A setter that stores the seconds unconverted leaves 5 and fails too. I state the reason in the comment, because otherwise someone could later change the number back to 8 without seeing what is lost. The check becomes sharper and nothing is given up for it.

The same two intervals have millisecond setters, SetKeepAliveIntervalMs() and SetReconnectDelayMs(), and the Defaults test calls neither. I give them a test of their own with 250 and 125. The two values differ, so a setter that writes to the other interval shows up. They are also below one second, so an accidental multiplication by 1000 cannot be mistaken for the right result.

Negative seconds belong in that test as well. According to the class header, both second-based setters turn anything that is not positive into 0. That matters most for the delay, which is kept in an unsigned DWORD: a plain multiplication of -1 would leave a huge number there. I call the setters with -1 after the millisecond values are in place, so the expected 0 has to replace 250 and 125. On a new object the keep-alive interval would be 0 anyway, and the check would be as empty as the one with 8 seconds.

The completeness test has a similar hole. Its name promises four texts and a port, but the table has columns only for the host, the password and the port. The loop always sets the user to L"driver" and the application name to a fixed text. An IsComplete() that forgot to look at the user would therefore agree with all six rows, and the same holds for the application name.

I extend the table with a user column and an application name column, and the loop passes both on. For example, the row with host L"server", an empty user, password L"pw", application name L"app" and port 4000 must come out as not complete. The present table cannot express that combination at all. The six present combinations of host, password and port stay with their expected results, including port 0, which counts as set.

Each of the four texts now appears once as an empty text and once as NULL, which adds five rows. The comment above the table says that an empty text counts as missing just like NULL, and today only the host is tried both ways. I considered generating the combinations in nested loops. That would force the test to compute the expected result, which amounts to writing IsComplete() a second time. A flat table with the result written beside each input is easier to trust.

The failure message also has to change. The loop prints c.port, and that is 4000 in four of the present six rows and would be 4000 in nine of the eleven new ones. A failure would then leave the reader guessing which row is meant. I print the position of the row in the table instead, computed from the address of c relative to cases. It starts at 0 and is different for every row, and it needs no extra column.

Completeness says nothing about whether a text arrives in the right place. If SetAppName() and SetClientId() were exchanged, a check for presence alone could easily miss it. I therefore add a test that sets the host, user, password, application name and client identifier to five different texts on one object, and reads them back only after all five are set. A setter that overwrites a neighbour's field is caught because a getter then returns the wrong word. The texts are plain ASCII, so this test does not depend on the code page of the machine. The Defaults test complements it by expecting NULL from all of these getters on a new object.

The IMEI test looks at ReadImei() only when there is no number. It expects FALSE and an empty buffer, and a ReadImei() that always failed in that way would satisfy both checks. I add the successful case at the end, where the registry holds 111111111111111: the call must return TRUE and the buffer must contain that text. At that point the first object still answers with 490154203237518, so the expected value also shows that the function reads the present state.

The free function GetImei() is not called in these places, although it has its own contract: it returns a new wide text, empty when there is no number, which the caller frees with delete[]. I check it in both situations next to ReadImei(). Inside the test body the unqualified name refers to the free function, while the member is always called through an object, so the two do not collide. EXPECT_STREQ copes with a null pointer, which would be reported as a difference from the empty text.

For the device name, the present checks cover its beginning, the build and the end, all through the parameters object. GetDeviceDescription() supplies the same description as wide text, so I compare its narrowed form with the name already obtained. I do not write out a version number, because that probably depends on the machine. Afterwards I change the OEM text and ask the same object again. Its name must stay as it was, because the class reads it on first use, and this mirrors what the IMEI test already does. The identifier checks that follow compare two calls made after this change with each other, so they see the same device state.

I leave FindLineDevice() out, because it needs an initialised telephony handle and would bring in a setup of a different kind. The rest needs nothing beyond the headers already in use, since Narrow() comes from the same support header as the registry guard. The opening comment lists what the cases cover, so it has to mention the intervals and the separate texts. All expectations follow from the declared behaviour of the class and the free functions, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks the connection parameters and the device data they carry, without any server. The cases
- * cover the defaults, the rule for a complete set, the conversion of wide text to the code page,
- * and the IMEI, device name and identifier. Device data is steered through registry values, which
- * have to be set before the parameters object under test reads them.
+ * cover the defaults, the intervals, the rule for a complete set, the separate texts and their
+ * conversion to the code page, and the IMEI, device name and identifier. Device data is steered
+ * through registry values, which have to be set before the parameters object under test reads them.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,36 +19,60 @@
     EXPECT_EQ(0, params.GetClientRevision());
     EXPECT_FALSE(params.GetPlainPassword());
     EXPECT_EQ(NULL, params.GetHost());
+    EXPECT_EQ(NULL, params.GetUser());
+    EXPECT_EQ(NULL, params.GetPassword());
+    EXPECT_EQ(NULL, params.GetAppName());
+    EXPECT_EQ(NULL, params.GetClientId());
     EXPECT_EQ(NULL, params.GetExtraLine());
-    // These setters take seconds and the getters return milliseconds: 30 becomes 30000 and 8
-    // becomes 8000.
+    // These setters take seconds and the getters return milliseconds: 30 becomes 30000 and 5
+    // becomes 5000. The delay starts at 8000, so setting 8 seconds would prove nothing.
     params.SetKeepAliveInterval(30);
-    params.SetReconnectDelay(8);
+    params.SetReconnectDelay(5);
     EXPECT_EQ(30000, params.GetKeepAliveInterval());
-    EXPECT_EQ(8000u, params.GetReconnectDelay());
+    EXPECT_EQ(5000u, params.GetReconnectDelay());
+}
+
+TEST(XMLConnectionParams, MillisecondAndNegativeIntervals)
+{
+    CXMLConnectionParams params;
+    params.SetKeepAliveIntervalMs(250);
+    params.SetReconnectDelayMs(125);
+    EXPECT_EQ(250, params.GetKeepAliveInterval());
+    EXPECT_EQ(125u, params.GetReconnectDelay());
+    // Negative seconds become 0; the delay is unsigned and must not wrap to a huge number.
+    params.SetKeepAliveInterval(-1);
+    params.SetReconnectDelay(-1);
+    EXPECT_EQ(0, params.GetKeepAliveInterval());
+    EXPECT_EQ(0u, params.GetReconnectDelay());
 }
 
 TEST(XMLConnectionParams, CompleteNeedsFourTextsAndAPort)
 {
     // An empty text counts as missing, just like NULL. For the port only PortNotSet means missing,
     // which is why 0 passes.
-    const struct { const wchar_t* host; const wchar_t* password; UINT port; bool complete; } cases[] = {
-        { L"server", L"pw", CXMLConnectionParams::PortNotSet, false },
-        { L"server", L"pw", 0, true },          // port 0 counts as set
-        { L"server", L"pw", 4000, true },
-        { L"server", L"", 4000, false },
-        { L"", L"pw", 4000, false },
-        { NULL, L"pw", 4000, false },
+    const struct { const wchar_t* host; const wchar_t* user; const wchar_t* password;
+                   const wchar_t* appName; UINT port; bool complete; } cases[] = {
+        { L"server", L"driver", L"pw", L"app", CXMLConnectionParams::PortNotSet, false },
+        { L"server", L"driver", L"pw", L"app", 0, true },          // port 0 counts as set
+        { L"server", L"driver", L"pw", L"app", 4000, true },
+        { L"", L"driver", L"pw", L"app", 4000, false },
+        { NULL, L"driver", L"pw", L"app", 4000, false },
+        { L"server", L"", L"pw", L"app", 4000, false },
+        { L"server", NULL, L"pw", L"app", 4000, false },
+        { L"server", L"driver", L"", L"app", 4000, false },
+        { L"server", L"driver", NULL, L"app", 4000, false },
+        { L"server", L"driver", L"pw", L"", 4000, false },
+        { L"server", L"driver", L"pw", NULL, 4000, false },
     };
     for (const auto& c : cases)
     {
         CXMLConnectionParams params;
         params.SetHost(c.host);
-        params.SetUser(L"driver");
+        params.SetUser(c.user);
         params.SetPassword(c.password);
-        params.SetAppName(L"TarvelMobile");
+        params.SetAppName(c.appName);
         params.SetPort(c.port);
-        EXPECT_EQ(c.complete, params.IsComplete() != FALSE) << c.port;
+        EXPECT_EQ(c.complete, params.IsComplete() != FALSE) << "case " << (&c - cases);
     }
 }
 
@@ -69,6 +93,22 @@
     EXPECT_EQ(NULL, params.GetUser());
 }
 
+TEST(XMLConnectionParams, EachTextHasItsOwnField)
+{
+    // All are set before the first is read, so a setter that writes to another's field shows.
+    CXMLConnectionParams params;
+    params.SetHost(L"server");
+    params.SetUser(L"driver");
+    params.SetPassword(L"pw");
+    params.SetAppName(L"app");
+    params.SetClientId(L"client");
+    EXPECT_STREQ("server", params.GetHost());
+    EXPECT_STREQ("driver", params.GetUser());
+    EXPECT_STREQ("pw", params.GetPassword());
+    EXPECT_STREQ("app", params.GetAppName());
+    EXPECT_STREQ("client", params.GetClientId());
+}
+
 TEST(XMLConnectionParams, ImeiComesFromTheCellularLineOnce)
 {
     CRegistryValueGuard imei(HKEY_CURRENT_USER, DeviceKey(), L"IMEI");
@@ -82,6 +122,9 @@
         // ReadImei() reports failure but still leaves a terminated, empty buffer.
         EXPECT_FALSE(ReadImei(buffer));
         EXPECT_STREQ(L"", buffer);
+        LPWSTR none = GetImei();
+        EXPECT_STREQ(L"", none);
+        delete[] none;
     }
     imei.SetText(L"490154203237518");
     CXMLConnectionParams params;
@@ -92,6 +135,13 @@
     EXPECT_STREQ("490154203237518", params.GetImei());
     CXMLConnectionParams fresh;
     EXPECT_STREQ("111111111111111", fresh.GetImei());
+    // The free functions read the present number as well.
+    wchar_t buffer[255];
+    EXPECT_TRUE(ReadImei(buffer));
+    EXPECT_STREQ(L"111111111111111", buffer);
+    LPWSTR current = GetImei();
+    EXPECT_STREQ(L"111111111111111", current);
+    delete[] current;
 }
 
 TEST(XMLConnectionParams, DeviceNameAndIdentifier)
@@ -107,6 +157,13 @@
     EXPECT_EQ(0u, name.find("PocketPC (v")) << name;
     EXPECT_NE(std::string::npos, name.find(" build ")) << name;
     EXPECT_EQ(name.size() - strlen(") Test Handheld 7"), name.rfind(") Test Handheld 7")) << name;
+    LPWSTR description = GetDeviceDescription();
+    ASSERT_TRUE(description != NULL);
+    EXPECT_EQ(name, Narrow(description));
+    delete[] description;
+    // Like the IMEI, the name is read once and kept by the object.
+    oem.SetText(L"Other Handheld");
+    EXPECT_STREQ(name.c_str(), params.GetDeviceName());
 
     char* id = GetDeviceId();
     char* again = GetDeviceId();
